The WaitDeviceStatus cases use masks with a single bit and a sensor whose status flags never change. A wait that accepted any requested bit, or that gave up after one packet, would still pass. Please cover masks with two bits, flags that change from packet to packet, and a non-zero state code, because clients rely on this wait to follow the sensor's progress.

The table in the answer-format test sends WaitDeviceStatus with the masks 8, 264 and 64, plus an empty DATA. Of 264 only the low byte counts, which is again 8. Every valid mask there therefore has one effective bit. The simulated sensor's default flag byte is 0x08 and it repeats in every status packet, so a successful wait can finish on the first packet it reads.

With one bit, "any requested bit is set" and "all requested bits are set" are the same test. For flags 8 and mask 64 the AND is 0, so both rules time out. For flags 8 and mask 8 both rules succeed. The contract of WaitStatus is that flags AND mask must equal the mask, and mask 72 (64 plus 8) separates the two rules. With flags 8 the AND is 8, which is non-zero but not 72, so the right answer is kStatusWaitTimeout. That case needs no special sensor, so it belongs in the existing table directly after mask 64.

The other cases need different packets, and the simulator's switch already offers `dstatus` for the flag bytes and `dstate` for the state code. I prefer a separate table-driven test with a fresh server per case, because adding these to the misbehaving-sensor cases would be misleading: a sensor that raises its flags late is working normally. Changing the shared configuration of the answer-format test would also disturb its other expectations. With `dstatus=00,00,48` the bits arrive after two empty packets, so a wait that looks at one packet and stops fails both for mask 8 and for mask 72. With `dstatus=40,08` the two bits appear in different packets and never together. Mask 72 must then time out, whereas code that collected flags across packets would reach 72 and wrongly succeed.

The last case combines flags 0x48 with state code 5. The wait looks at the flags, so a state code that is not a read failure should not affect it. After each wait I also send ReadDeviceStatus and compare its text, which holds the state code, the flags and the photodiode value. The late-flag cases give "0;72;17", the split case gives "0;8;17" and the last one gives "5;72;17". This shows that the sensor really reported the intended packets, and that the slot still answers after a time-out.

I deliberately do not assert the flags before the wait. Detection probably reads no status packet, but that still has to be checked, and the cases should not depend on it. Since the final flag byte repeats, the expected results hold either way. The virtual clock that the test server selects keeps the time-outs from costing real time, and nothing outside the tests has to change.

@@ -69,6 +69,7 @@
         {kCmdWaitDeviceStatus, "8", kOk, ""},
         {kCmdWaitDeviceStatus, "264", kOk, ""}, // low byte 8
         {kCmdWaitDeviceStatus, "64", kStatusWaitTimeout, ""},
+        {kCmdWaitDeviceStatus, "72", kStatusWaitTimeout, ""}, // 8 is set, 64 is not
         {kCmdWaitDeviceStatus, "", kBadData, ""},
         {kCmdSendFrame, "176;1;1;0;0;0;0;0", kOk, ""},
         {kCmdSetAcquisitionValue, "30", kOk, ""},
@@ -194,6 +195,35 @@
     EXPECT_EQ(working.m_sim.UsbBus().Sensor(0).PollCount(), 2) << "status 1, 1, 0: two polls";
 }
 
+TEST(DirectCommands, StatusWaitFollowsThePackets) {
+    // Each case starts a fresh server whose sensor sends the given flag bytes (hex, the last one
+    // repeats), waits for the mask, then reads the status: state code, flags, photodiode.
+    struct Case {
+        const char* sim;
+        const char* mask;
+        int error;
+        const char* status;
+    } cases[] = {
+        // The flags come up only after two empty packets.
+        {"dstatus=00,00,48", "8", kOk, "0;72;17"},
+        {"dstatus=00,00,48", "72", kOk, "0;72;17"},
+        // Both bits are seen, but never in the same packet.
+        {"dstatus=40,08", "72", kStatusWaitTimeout, "0;8;17"},
+        // The state code plays no part in the wait.
+        {"dstatus=48;dstate=5", "72", kOk, "5;72;17"},
+    };
+    for (const Case& c : cases) {
+        CServer server(std::string("direct=85;") + c.sim);
+        ASSERT_EQ(server.Send(kCmdDetectUsb).m_nError, kOk) << c.sim;
+        const SReply wait = server.Send(kCmdWaitDeviceStatus, c.mask);
+        EXPECT_EQ(wait.m_nError, c.error) << c.sim << " mask " << c.mask;
+        EXPECT_EQ(wait.m_strResult, "") << c.sim << " mask " << c.mask;
+        const SReply status = server.Send(kCmdReadDeviceStatus);
+        EXPECT_EQ(status.m_nError, kOk) << c.sim << " mask " << c.mask;
+        EXPECT_EQ(status.m_strResult, c.status) << c.sim << " mask " << c.mask;
+    }
+}
+
 TEST(DirectCommands, StopAcquisitionDisconnectsAndClosesTheSlot) {
     CServer server(kBoth);
     server.Send(kCmdDetectUsb);
